When a case in the clipping test of the pixel routines fails, the message prints the start of two long lists of pixel values and does not say where the frame went wrong. A failure should state how many pixels differ, the area they lie in, the first such pixel with its actual and expected value, and the clip limits, so that the faulty edge can be read from the message.

The clipping check compares two vectors with ASSERT_EQ(Snapshot(), model). The comparison itself is sound, because it covers the whole frame, but its failure message is nearly useless. GoogleTest prints just the first 32 elements of a long container and then an ellipsis. Snapshot collects the frame row by row and the frame is 48 pixels wide, so those 32 values do not even complete row 0. The clip begins at row 8, so a pixel drawn just outside one of its edges normally lies far beyond the printed part.

Take a routine that draws one column too far to the left of a clip starting at x 10, spoiling the pixels (9, 12), (9, 13) and (9, 14). The first of them has index 12 * 48 + 9 = 585. Today the message shows two identical beginnings of row 0 and leaves the reader to find the rest with a debugger. If the frame holds 0xffe0 at (9, 12) where 0x1235 is expected, the new message says that 3 pixels differ, all within (9, 12)-(9, 14), the first at (9, 12), frame 0xffe0, expected 0x1235. With the clip (10, 8)-(30, 25) printed after it, the left edge is the obvious suspect.

I put the comparison into a helper, FrameMatches, that returns a testing::AssertionResult, and keep the ASSERT_TRUE in the test. That way a failure is still reported at the line of the check and still ends the test there. An ASSERT_EQ per pixel inside a loop would be shorter, but it would stop at the first wrong pixel and hide whether a single corner, a whole column or a whole row is wrong. The bounding rectangle and the count together tell these apart. Colours are written in hexadecimal because the packed channels are easier to recognise that way. I build the text in a std::ostringstream, since AssertionResult formats each streamed value on its own and a std::hex would not carry over to the next one.

The check must not become weaker. Vector equality also compares sizes, so the helper tests them first and reports both when they differ, which also keeps the indexing in range. After that it compares every element and succeeds only when none differs. PopClip still runs before the assertion, so a failing case leaves no clip on the stack, and Snapshot is still taken after it. The clip limits are streamed at the assertion because CX1 to CY2 belong to the test, not to the helper.

The only other need is the two standard headers, algorithm for std::min and std::max and sstream for the stream. What has to be pinned down is the frame content, and the existing cases already do that, so I add no test for the wording of a failure. A temporarily falsified model pixel is enough to check the message by hand, and a single wrong pixel should then give a rectangle whose two corners are equal.

@@ -3,9 +3,11 @@
 // sprites, clipping at every edge against a model of the frame buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,33 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) s.push_back(Raw(x, y));
     return s;
+}
+
+// Compares the whole frame with the expected picture and says where they differ. A plain EXPECT_EQ
+// of the two vectors prints just their first 32 values, less than the first row of 48 pixels.
+testing::AssertionResult FrameMatches(const std::vector<uint32_t>& model) {
+    const std::vector<uint32_t> frame = Snapshot();
+    if (frame.size() != model.size())
+        return testing::AssertionFailure() << "frame has " << frame.size() << " pixels, expected " << model.size();
+    size_t count = 0, first = 0;
+    // The smallest rectangle around the wrong pixels shows whether a corner, a row or a column is
+    // at fault.
+    int x1 = W, y1 = H, x2 = -1, y2 = -1;
+    for (size_t i = 0; i < model.size(); ++i) {
+        if (frame[i] == model[i]) continue;
+        if (count++ == 0) first = i;
+        const int x = int(i % W), y = int(i / W);
+        x1 = std::min(x1, x);
+        y1 = std::min(y1, y);
+        x2 = std::max(x2, x);
+        y2 = std::max(y2, y);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << count << " pixels differ, all within (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2
+         << "), first at (" << first % W << ", " << first / W << "): frame 0x" << std::hex << frame[first]
+         << ", expected 0x" << model[first];
+    return testing::AssertionFailure() << text.str();
 }
 
 // A sprite of w x h in the screen format whose pixel (c, r) is value(c, r).
@@ -558,7 +587,8 @@
             // Popped before the assertion so that a failing case does not leave its clip on the
             // stack; Snapshot reads the frame directly and needs no clip.
             PopClip();
-            ASSERT_EQ(Snapshot(), model);
+            ASSERT_TRUE(FrameMatches(model))
+                << "clip (" << CX1 << ", " << CY1 << ")-(" << CX2 << ", " << CY2 << ")";
         }
     }
 }
